Remembering a file whose folder does not exist overwrites a good last folder with one that is refused on reading, so the hint is lost. Keep the earlier folder then. A relative path in the state file should also count as nothing kept.

RememberFolderOf and LastFolder disagree about what is worth keeping. The writer rejects a path only when it is longer than kMaxBytes, and then hands it to WriteFileAtomically. The reader goes further and returns nothing when QFileInfo says the path is not a folder. A path can therefore pass the writer and fail the reader, and by then it has replaced a hint that still worked. The reader has a smaller gap of its own: it never asks whether the stored path is absolute, so a relative one is resolved against whatever the working directory happens to be.

Suppose the state file holds /home/u/docs, which exists, and RememberFolderOf gets /home/u/gone/report.pdf, where gone does not exist. Today /home/u/gone is stored and the next LastFolder returns nullopt. With the new check the writer returns early, and LastFolder still gives /home/u/docs. If the file holds the bytes docs, today's result is "docs" whenever the working directory contains such a folder; afterwards it is nullopt in any working directory.

I could add an isDir call to the writer alone, but then the two sides would still be separate lists of conditions that can drift apart. I prefer one helper that takes the stored bytes and returns the folder they name, or nothing. The writer passes it the encoded bytes rather than the original QString, so a name that does not survive encodeName and decodeName is judged as the reader will later see it. An empty path fails the leading slash test, so it no longer replaces a hint either. The size limit moves into the helper, and the comment in the writer has to describe the wider rule.

The platform code passes the first file selected in a dialog, whose folder normally exists, so ordinary use stores what it stores now. A folder that disappears after being remembered still yields nullopt, because the reader checks again. A test should remember a file in an existing folder, then one in a missing folder, and expect the first folder back. A second should put a relative path to an existing folder in the state file and expect nullopt.

@@ -34,6 +34,15 @@
     return {};
 }
 
+// The folder that `bytes` names as they stand in the state file: nothing where they are too long,
+// not an absolute path, or not the name of an existing folder.
+std::optional<QString> FolderNamedBy(const QByteArray& bytes) {
+    if (bytes.size() > kMaxBytes || !bytes.startsWith('/')) return std::nullopt;
+    const QString folder = QFile::decodeName(bytes);
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return folder;
+}
+
 // Makes `folder` and what leads to it, owner-only where this creates it.
 bool MakeFolders(const QByteArray& folder) {
     // Starts at index 1 to skip the root slash: for "/home/u/x" it makes "/home", then "/home/u",
@@ -58,16 +67,15 @@
     QByteArray bytes(st.st_size, '\0');
     if (xiuling::ReadFully(fd.Get(), bytes.data(), static_cast<std::uint64_t>(bytes.size()), 0) != xiuling::ReadResult::Whole)
         return std::nullopt;
-    const QString last = QFile::decodeName(bytes);
-    if (!QFileInfo(last).isDir()) return std::nullopt;
-    return last;
+    return FolderNamedBy(bytes);
 }
 
 void RememberFolderOf(const QString& file) {
     const QByteArray folder = StateFolder();
     const QByteArray remembered = QFile::encodeName(QFileInfo(file).absolutePath());
-    // The same limit as in LastFolder, so no path is stored that it would refuse for its size.
-    if (folder.isEmpty() || remembered.size() > kMaxBytes || !MakeFolders(folder)) return;
+    // The same check as in LastFolder, so a path that it would refuse does not replace one that
+    // it would still return.
+    if (folder.isEmpty() || !FolderNamedBy(remembered) || !MakeFolders(folder)) return;
     (void)xiuling::WriteFileAtomically((folder + '/' + kFileName).constData(), remembered.constData(),
                                        static_cast<std::uint64_t>(remembered.size()), 0600);
 }
